The perspective filter splits its table rebuild over the worker pool, but its tests only use the filter without one, so a mistake in how rows are split would go unnoticed. Please cover it on a frame large enough to be split. For both mappings, the tables and the output bytes, row padding included, should match those from a filter without a pool, under the scalar rule and under the SSSE3 and AVX2 variants where the processor has them. Strength zero should still copy such a frame. A filter that keeps its pool while size and strength change should give a fresh filter's bytes.

The perspective filter can be handed a WorkerPool through setWorkerPool, and its header says that the two per-pixel tables are rebuilt with their rows split over that pool. Without a pool, forRows in FilterBase calls the body once with the range from 0 to rows, on the calling thread. None of the checks I am extending sets a pool, so they exercise only that single range.

That leaves one class of mistake uncovered. A row body that starts counting at 0 instead of at its begin argument, or that indexes a table relative to its own range, is correct when begin is 0 and wrong for every later range. The single-range path can never tell the two apart. The result in the application would be a picture with a displaced or repeated band, and only on large frames with a pipeline that owns a pool.

Setting a pool on the present tests would not be enough, because the pool leaves small frames whole. WorkerPool::minimumPixelsPerRange is 1 << 18, which is 262144 pixels, and a smaller frame is one range that runs on the caller. The frame in StrengthZeroCopiesWholeRows is 13 by 5, which is 65 pixels, so a pool would change nothing there.

I therefore need a frame size chosen for the pool. I take 1027 by 768, which is 788736 pixels, just above the 786432 that three ranges need. A static_assert ties the size to minimumPixelsPerRange, so if that constant grows, the build says that the frame no longer serves its purpose instead of the tests quietly going back to one range. The width is also deliberate: 1027 is 4 times 256 plus 3, so a variant that takes four pixels per step has three columns left over in every row.

The comparison is between a filter with a pool and a filter without one, both under the same processor feature mask. The obvious alternative is to add the large size to the loops that compare a vector variant with the scalar rule. I prefer not to, because that would mix two questions. The header promises identical bytes for the SSSE3 variant of the per-frame work, but it makes no such explicit statement about the AVX2 table builder. Holding the mask fixed means that a difference can only come from splitting the rows.

The helper expect_split_gives_whole_frame takes the mask, forces it with ScopedCpuFeatureMask, and runs both filters over the same random frame for four settings. These have strengths 37, 128, -1 and -64, so both the arctangent mapping and the cubic one are built, and three of the four settings shift the centre. The override is process-wide, so the helper threads see the same mask as the caller. It lasts until the function returns, by which time every run has finished.

I compare the tables as well as the bytes. Bytes alone could hide a wrong table entry where neighbouring source pixels happen to blend to the same value, and a table mismatch also points straight at the builder. SourcePosition and Weights have no equality operator, so expect_same_tables compares their fields and reports the first differing index. I also check that getMapStrength returns the requested strength. Without that, two filters that both merely copied the frame could agree and pass without any resampling.

As an example, take pixel 0 of row 300 in the 1027-wide frame. Its table index is 308100. If the rows are grouped into ranges of 256, which is what the pixel minimum probably gives at this width, that row belongs to the second range, and a body that counted from the start of its range would write to index 45188 instead, which belongs to row 44. The present checks pass in spite of such a fault, since without a pool the range starts at 0. With the new comparison, either entry 45188 or entry 308100 would be likely to differ from the whole-frame table, and the failure message would carry the first index that does.

The destination uses a stride of four bytes more than the packed row and a fill of 0xA7, while the source stride is eight bytes more than its packed row. The complete byte vectors are compared, so a split run that wrote into the padding where the whole run does not would fail too. Giving source and destination different strides also means that a range which started with the wrong stride would land in the wrong place.

StrengthZeroCopiesWholeRows gets a second frame of the large size, after a pool is set on the same filter. I keep the pattern of that test, with equal strides for source and destination and six spare bytes per row. Whether the copy itself goes through forRows is something the test does not need to know: the result has to be the source rows either way.

A fresh filter per setting says nothing about a filter that lives through changes, which is how a pipeline probably uses it. WorkerPoolFollowsSizeAndStrength therefore keeps one filter with one pool and walks it through seven steps. It switches between the mappings at the large size, drops to 64 by 48, where the frame stays whole, goes back up, passes through strength 0, and then swaps width and height so that the tables have the same number of entries in a different shape. Each result is compared with that of a new filter that has no pool.

In that sequence I compare the bytes only. They are what the reused filter owes its caller, and an entry left over from an earlier map shows up there as soon as it affects a pixel. Every step sets all three parameters again, and the setters fire the change callback even for an equal value, so the sequence does not isolate a change of size alone. It is meant to show that repeated split rebuilds leave nothing behind.

The scalar comparison becomes a test of its own, which runs on every processor. The SSSE3 and AVX2 comparisons go at the end of the tests for those variants, because the mask must not name features the processor lacks and those tests are where such features are dealt with. The calls there sit after the loops over the small sizes, so the existing assertions keep their order and their meaning.

The pool has two helpers, which together with the caller match the three ranges. Which thread takes which range is left to the scheduler, and the caller may well take more than one, so these tests pin down the range boundaries rather than detect every possible data race. The cost is a few passes over a frame of under 800000 pixels, which seems reasonable for a unit test. Only the tests change, so nothing differs for users of the filter.

@@ -1,6 +1,7 @@
 #include "filter/perspective_filter.h"
 
 #include "filter/cpu_features.h"
+#include "filter/worker_pool.h"
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,72 @@
 std::vector<uint8_t> rows(const Frame& f)
 {
     return {f.bytes.begin(), f.bytes.begin() + ptrdiff_t(f.desc.stride) * f.desc.height};
+}
+
+// A frame with pixels enough for three of the worker pool's ranges, of a width that leaves a
+// remainder of the vector variants' steps.
+constexpr int splitWidth = 1027;
+constexpr int splitHeight = 768;
+static_assert(int64_t(splitWidth) * splitHeight >= 3 * filter::WorkerPool::minimumPixelsPerRange);
+
+// Two helpers and the calling thread: one thread for each range of that frame.
+std::shared_ptr<filter::WorkerPool> worker_pool()
+{
+    return std::make_shared<filter::WorkerPool>(2);
+}
+
+struct Settings {
+    int strength;
+    float horizontalOffset;
+    float verticalOffset;
+};
+
+void configure(PerspectiveFilter& f, const Settings& s)
+{
+    f.setIntParameter(L"Strength", s.strength);
+    set_float(f, L"Horizontal Offset", s.horizontalOffset);
+    set_float(f, L"Vertical Offset", s.verticalOffset);
+}
+
+void expect_same_tables(const PerspectiveFilter& a, const PerspectiveFilter& b)
+{
+    const auto& pa = a.getSourcePositionTable();
+    const auto& pb = b.getSourcePositionTable();
+    ASSERT_EQ(pa.size(), pb.size());
+    for (size_t i = 0; i < pa.size(); ++i)
+        ASSERT_TRUE(pa[i].x == pb[i].x && pa[i].y == pb[i].y) << "position " << i;
+    const auto& wa = a.getWeightTable();
+    const auto& wb = b.getWeightTable();
+    ASSERT_EQ(wa.size(), wb.size());
+    for (size_t i = 0; i < wa.size(); ++i) {
+        ASSERT_TRUE(wa[i].wx0 == wb[i].wx0 && wa[i].wx1 == wb[i].wx1 && wa[i].wy0 == wb[i].wy0 && wa[i].wy1 == wb[i].wy1)
+            << "weights " << i;
+    }
+}
+
+// With the given processor features, a filter that has a worker pool builds the same tables and
+// writes the same bytes (padding included) as one that runs every row on the calling thread.
+void expect_split_gives_whole_frame(uint32_t mask)
+{
+    const Settings settings[] = {
+        {37, 0.3f, -0.3f}, {128, -0.5f, 0.5f}, {-1, 0.0f, 0.0f}, {-64, 0.1f, -0.1f},
+    };
+    filter::ScopedCpuFeatureMask forced(mask);
+    const auto pool = worker_pool();
+    const Frame src = random_rgb32(splitWidth, splitHeight, splitWidth * 4 + 8);
+    for (const Settings& s : settings) {
+        SCOPED_TRACE(testing::Message() << "features " << mask << " strength " << s.strength);
+        PerspectiveFilter whole;
+        configure(whole, s);
+        const Frame expected = run(whole, src, splitWidth * 4 + 4, 0xA7);
+        PerspectiveFilter split;
+        split.setWorkerPool(pool);
+        configure(split, s);
+        const Frame result = run(split, src, splitWidth * 4 + 4, 0xA7);
+        EXPECT_EQ(split.getMapStrength(), s.strength);
+        expect_same_tables(split, whole);
+        EXPECT_EQ(result.bytes, expected.bytes);
+    }
 }
 
 bool unmapped(const PerspectiveFilter& f, size_t i)
@@ -151,6 +218,11 @@
     PerspectiveFilter f;
     const Frame dst = run(f, src, src.desc.stride);
     EXPECT_EQ(rows(dst), rows(src));
+
+    // the same with a worker pool, on a frame large enough to be split
+    const Frame large = random_rgb32(splitWidth, splitHeight, splitWidth * 4 + 6);
+    f.setWorkerPool(worker_pool());
+    EXPECT_EQ(rows(run(f, large, large.desc.stride)), rows(large));
 }
 
 // A pixel on a whole-numbered centre maps to itself with weights 16, 0, 16, 0 for every strength.
@@ -235,6 +307,35 @@
     EXPECT_EQ(again.bytes, positive.bytes);
 }
 
+// One filter keeps its worker pool through large frames and a small one that stays whole, through
+// both mappings and the copy: each frame comes out as from a fresh filter without a pool.
+TEST(PerspectiveFilter, WorkerPoolFollowsSizeAndStrength)
+{
+    struct Step {
+        int width, height;
+        Settings settings;
+    };
+    const Step steps[] = {
+        {splitWidth, splitHeight, {32, 0.0f, 0.0f}},
+        {splitWidth, splitHeight, {-64, -0.5f, 0.5f}},
+        {64, 48, {-1, 0.0f, 0.0f}},
+        {splitWidth, splitHeight, {-1, 0.5f, -0.5f}},
+        {splitWidth, splitHeight, {0, 0.5f, -0.5f}},
+        {splitHeight, splitWidth, {128, 0.2f, 0.1f}}, // as many entries, in another shape
+        {splitWidth, splitHeight, {128, 0.2f, 0.1f}},
+    };
+    PerspectiveFilter f;
+    f.setWorkerPool(worker_pool());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << " x " << step.height << " strength " << step.settings.strength);
+        const Frame src = random_rgb32(step.width, step.height);
+        PerspectiveFilter fresh;
+        configure(fresh, step.settings);
+        configure(f, step.settings);
+        EXPECT_EQ(run(f, src).bytes, run(fresh, src).bytes);
+    }
+}
+
 // The frame thread decides between copying and resampling by the strength its tables hold, so a
 // strength set between the table update and the kernel (here: the kernel run by itself) cannot
 // resample through tables that were never built for it.
@@ -266,6 +367,12 @@
                 EXPECT_EQ(padded.at(0, y)[i], 0xEE) << "row " << y;
         }
     }
+}
+
+// By the scalar rule; the vector variants' tests below repeat it with their own features.
+TEST(PerspectiveFilter, WorkerPoolGivesTheWholeFramesBytes)
+{
+    expect_split_gives_whole_frame(0);
 }
 
 // Frames too small for a 2 x 2 neighbourhood (and the vector variant's 4 columns) pass through.
@@ -308,6 +415,8 @@
             ASSERT_EQ(result(filter::CpuFeature_SSE2 | filter::CpuFeature_SSSE3), result(0));
         }
     }
+    // and the variant against itself, with its rows split over a worker pool
+    expect_split_gives_whole_frame(filter::CpuFeature_SSE2 | filter::CpuFeature_SSSE3);
 }
 
 // The AVX2 variant (four pixels per step) against the scalar rule, byte for byte, over widths
@@ -332,6 +441,8 @@
             ASSERT_EQ(result(filter::detectedCpuFeatureMask()), result(0));
         }
     }
+    // and the variant against itself, with its rows split over a worker pool
+    expect_split_gives_whole_frame(filter::detectedCpuFeatureMask());
 }
 
 } // namespace
